Drawing a thumbnail grid page does repeated work before any picture is loaded. While the page is listed, the path of each loadable picture is built by asking for the current directory again, although the shown folder has just been entered and stays current throughout. Each entry's name is also copied out of the entry table, only to be read. This cost grows with the number of cells and recurs on each redraw, even when the thumbnails are already cached. Listing a page should avoid this repetition, with the same paths, thumbnails, captions and loader state as today.

ListPage runs on each grid draw, so its cost is paid even when the thumbnails themselves come from the cache. It enters the shown folder, copies each name into a PageEntry, and then goes through the entries a second time. In that second pass it calls PicturePathFor for each name that ClassifyPictureName reports as loadable. PicturePathFor joins the current directory, the separator and the name, so it has to find out the current directory on each call. The directory cannot legitimately differ between those calls, because ListPage returns to StartDir only after the loop.

The answer is already at hand before the loop starts. EnterShownFolder calls PicturePathFor("") to check that the directory can be read, and then reduces the result to a bool. By the documented contract, that string is the directory followed by the separator, which is exactly what precedes an ordinary name. I therefore let EnterShownFolder return this string, with an empty string meaning failure. Both failure cases still end up as empty: ChangeCurrentDir refusing FolderPath, and a directory whose path cannot be read.

As an example, take a page of 40 entries, 36 of them JPEG files, in /home/music. Today PicturePathFor runs once with the empty name and 36 more times for the pictures, 37 calls in total. With the prefix kept, it runs once and returns "/home/music/", and cover.jpg becomes "/home/music/cover.jpg" by appending. In a folder without any loadable names the count is one call both before and after, so nothing gets worse there.

The one exception in the contract is a URL, which PicturePathFor returns unchanged. A folder listing should hardly contain one, but a Linux file name may contain a colon, and I do not want to guess here how PicturePathFor recognises a URL. Any URL with a scheme has a colon, so a name that contains one still goes through PicturePathFor. A file called "a:b.jpg" therefore gets whatever path it gets today, at today's cost, while names without a colon take the cheap route.

The name copies are the smaller part of the cost, but they sit in the same function. A std::string is built for each cell, which usually means a heap allocation once the name is longer than the small-string buffer. EntryTable owns its name buffers and allocates them once, and DrawGrid relists before it calls ListPage. A const char* in PageEntry is therefore enough for the time the page is drawn. This depends on LoadPageThumbnails leaving the table alone, which is probably so, since it receives only paths, a cell size and a cache. ApplyPictureOutcome needs the name only for IsPictureName, which takes a const char* anyway, so its parameter changes to match.

With the prefix known before the loop, both passes fit into one, and both vectors can reserve their space up front. The entry count needs care, because last can be smaller than first: an empty folder gives first 1 and last 0, and a FirstThumb beyond the end gives a negative difference. I clamp the count at 0 before converting it to size_t. Without the clamp, a negative count would turn into an enormous reservation.

I considered remembering the prefix between draws, but FolderPath changes as the user browses, and that would bring in an invalidation problem to save a single call per page. RequestPictureLoad handles one click rather than a whole page, so it only needs to test the returned string for emptiness. If the folder disappears while the page is being listed, today's later paths may come back empty, whereas now those for names without a colon would all name the vanished folder. Neither kind of path should open as a picture, so the cells should look the same.

Tests should pin down that a page mixing pictures and other files draws the same Canvas and PickMap as before, and that PictureLoader and PictureInfo end in the same state. A folder that cannot be entered should still give frames and captions without any load being requested. An empty folder with FirstThumb above 1 covers the clamp, and on Linux a picture whose name contains a colon covers the fallback.

@@ -1,6 +1,7 @@
 #include "pictures/grid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,26 @@
   PictureLoader.MenuBarShown = true;
 }
 
-// Makes FolderPath current; false when it can't be or its path can't be read, as names would then
+// Makes FolderPath current and returns what precedes a name in its path: the folder and the
+// separator. Empty when it can't be made current or its path can't be read, as names would then
 // resolve against another folder. The caller makes StartDir current again either way.
-bool EnterShownFolder() { return platform::ChangeCurrentDir(FolderPath) && !PicturePathFor("").empty(); }
+std::string EnterShownFolder() {
+  if (!platform::ChangeCurrentDir(FolderPath)) return {};
+  return PicturePathFor("");
+}
+
+// PicturePathFor(name) in the folder just entered, without reading the current directory again.
+// A name with a colon could be a URL, which has no folder before it: PicturePathFor decides.
+std::string PathInShownFolder(const std::string& folder, const char* name) {
+  if (std::strchr(name, ':') != nullptr) return PicturePathFor(name);
+  return folder + name;
+}
 
 // Step 6.2 of the draw, decoding through the PictureLoader. Nothing is requested from a folder
 // that can't be entered.
 void RequestPictureLoad(const std::string& name) {
   PictureLoaded = false;
-  if (!EnterShownFolder()) {
+  if (EnterShownFolder().empty()) {
     platform::ChangeCurrentDir(StartDir);
     return;
   }
@@ -59,8 +71,8 @@
 
 // The same request with its decode already done (or found in the cache): the loader and the
 // picture record end as the decode would have left them; the picture's pixels stay with the grid.
-void ApplyPictureOutcome(const std::string& name, const PictureOutcome& outcome) {
-  PictureLoader.IsPictureName(name.c_str(), PictureInfo);
+void ApplyPictureOutcome(const char* name, const PictureOutcome& outcome) {
+  PictureLoader.IsPictureName(name, PictureInfo);
   PictureLoaded = false;
   if (PictureLoader.loadable != 1) return;
   if (outcome.openedWidth != 0 || outcome.openedHeight != 0) {
@@ -77,21 +89,25 @@
 
 struct PageEntry {
   int32_t index;
-  std::string name;
+  const char* name;  // the EntryTable's own buffer, unchanged until the page is drawn
   int32_t pathSlot;  // into the page's path list; -1 for names that are never decoded
   bool requested;    // false when the folder couldn't be entered: no load is requested at all
 };
 
 std::vector<PageEntry> ListPage(int32_t first, int32_t last, std::vector<std::string>* paths) {
   std::vector<PageEntry> entries;
-  const bool entered = EnterShownFolder();
-  for (int32_t i = first; i <= last; ++i) entries.push_back({i, EntryName(i), -1, entered});
-  if (entered) {
-    for (PageEntry& entry : entries) {
-      if (ClassifyPictureName(entry.name.c_str()).loadable != 1) continue;
+  const size_t count = static_cast<size_t>(std::max(last - first + 1, 0));
+  entries.reserve(count);
+  paths->reserve(count);
+  const std::string folder = EnterShownFolder();
+  const bool entered = !folder.empty();
+  for (int32_t i = first; i <= last; ++i) {
+    PageEntry entry{i, EntryTable.name[i], -1, entered};
+    if (entered && ClassifyPictureName(entry.name).loadable == 1) {
       entry.pathSlot = static_cast<int32_t>(paths->size());
-      paths->push_back(PicturePathFor(entry.name.c_str()));
+      paths->push_back(PathInShownFolder(folder, entry.name));
     }
+    entries.push_back(entry);
   }
   platform::ChangeCurrentDir(StartDir);
   return entries;
